DrawWindowBorder can only draw a border with all four sides. A caller who wants a rule under a caption, an etched separator, or a box that opens towards its neighbour has to draw the lines by hand. Let the border code optionally say which sides to draw, as MAKELONG(border code, BF_LEFT | BF_TOP | BF_RIGHT | BF_BOTTOM flags), for every border kind. On a side that is left out, the returned area should reach the rectangle's own edge. Plain codes must draw and return what they do today; codes above 0xFFFF, which draw flat today, take the new meaning.

DrawWindowBorder takes a rectangle, a border code and the colours, draws the border and returns the area left inside. The flat and two-line kinds are made of complete rectangles: Edge draws one and then calls InflateRect with -1, -1, so all four sides always move inwards together. Neither the code nor the colours let a caller say that one side should stay open.

That matters for ordinary layouts. A separator is the top side of an etched border, and a panel that joins the control above it is a border without its top. Today the caller has to create pens and repeat the colour order of the kind, which is exactly the knowledge the table in this function holds.

The signature is declared in a header that other modules use, so I want the option to travel in the existing parameter. The border codes are small numbers, which leaves the high word of the int free. Win32 already has names for sides, BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, and MAKELONG is the usual way to pack two words. A caller can therefore write MAKELONG(QZ_BORDER_ETCHED, BF_TOP) without any new constant.

Existing callers must not notice. The form code passes what QzBorderCode returns, and the tab control picks from a table of kinds with its index limited to 0 through 6, so they should all be sending plain codes. SplitBorderCode treats everything up to 0xFFFF, negative numbers included, as a kind with four sides. A stray -1 thus still falls through to the flat border instead of being read as a low and a high word.

Above 0xFFFF the meaning does change. Such a number matches no kind today and gives a flat rectangle; from now on its low word is the kind and its high word the sides. If the high word holds none of the four side flags, I use all four, because a border with no sides is already spelled QZ_BORDER_NONE. Other BF_ flags in the high word are masked off.

The obvious way to draw fewer sides is to hand the flags to Edge and make each line conditional. I decide against it. LineTo leaves out its end point, so lines that are chained around a rectangle depend on each other for the corner pixels. Breaking the chain means new end points for each combination, and the shadow kind would need the same treatment again for its own two lines. It would also put the pixels of the normal four-sided border at risk.

Instead, the kinds keep drawing four sides, and the unwanted ones are moved out of sight. The current body becomes DrawBorderKind, which works on a rectangle and a kind. DrawWindowBorder calls it directly when all sides are wanted. Otherwise it clips to the caller's rectangle, moves each open side outwards by kWidestBorder, which is 2, and draws the same border into the larger rectangle. The lines of the open sides then fall outside the clip, while the remaining lines run right up to the rectangle's edge.

Two pixels are enough for each kind. The two-line kinds call Edge twice, so on an open right side their columns land at right + 1 and right, both outside. The shadow kind first pulls its line in by one pixel on the right and at the bottom, so there the flat line lands on right and the shadow on right + 1. A flat line has one pixel and is covered as well.

The returned area needs one correction. With a flat border, an open side moves out by two pixels but Edge brings it back by only one, so the result would lie one pixel outside the rectangle. I therefore set the open sides of the result back to the caller's own coordinates after drawing. PlaceOpenSides serves both steps, with a distance of kWidestBorder before and 0 after, so I need no table of widths per kind.

Take an etched separator in {0, 0, 100, 2} with the code MAKELONG(QZ_BORDER_ETCHED, BF_TOP), which is 0x20004. Under the present lines this number equals no kind, so the function draws a flat rectangle with c.flat and returns {1, 1, 99, 1}. Under the new lines the kind is 4 and the sides are BF_TOP, so the drawing rectangle is {-2, 0, 102, 4}. Row 0 gets the shadow colour and row 1 the highlight across the full 100 pixels, the bottom edges fall on rows 3 and 2 outside the clip, and the result is {0, 2, 100, 2}.

The shadow kind is the less regular case, so I check it too. For {0, 0, 100, 50} with all sides but the left, the drawing rectangle is {-2, 0, 100, 50}. The flat line is drawn in {-2, 0, 99, 49}, and the bottom shadow starts at x = -1, so it reaches column 0 without the usual gap at the bottom-left corner. That is what I want, because the gap sets the shadow off from a line that is not there. The returned area is {0, 1, 98, 48}.

The clip must not outlive the call. SaveDC and RestoreDC around the drawing put the caller's clip region back, and IntersectClipRect only narrows it, so a paint handler that has already clipped its DC is respected. The four-sided path returns before any of this and makes the same GDI calls as now.

Inside the moved body I rename the parameter to kind, since code now means the packed value and comparing that with QZ_BORDER_SHADOW would be wrong. The comment with the example areas stays with that function, because it describes four-sided borders. DrawWindowBorder gets its own comment on the packed form, and the overview at the top says how sides are left out.

A test should compare the pixels and the returned area of each plain code with the present results, and do the same for -1. For the sides, it should draw each kind with a single flag into a larger bitmap, check that the pixels outside the rectangle are untouched, and check that the drawn side reaches both of its ends. It should also confirm that MAKELONG with all four flags equals the plain code, that QZ_BORDER_NONE with a side flag returns the rectangle unchanged, and that the DC's clip box is the same before and after.

@@ -3,9 +3,11 @@
 
 namespace {
 // Draws borders out of one-pixel lines and paints bitmaps with one colour left out. Edge draws one
-// rectangle and shrinks the caller's rectangle by a pixel on each side, so DrawWindowBorder can
-// nest two calls and return what is left inside. For bitmaps, MakeMask turns the key colour into a
-// monochrome mask, and DrawStrechTransparentBitmap combines image, mask and destination in three
+// rectangle and shrinks the caller's rectangle by a pixel on each side, so DrawBorderKind can nest
+// two calls and return what is left inside. The kinds always draw four sides; DrawWindowBorder
+// leaves a side out by moving it outside a clip rectangle. For bitmaps, MakeMask turns the key
+// colour into a monochrome mask, and DrawStrechTransparentBitmap combines image, mask and
+// destination in three
 // blits; DrawTransparentBitmap does the same at the bitmap's own size. Pens and bitmaps are
 // selected out of their DC before they are deleted.
 void Edge(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight)
@@ -25,6 +27,31 @@
     DeleteObject(a);
     DeleteObject(b);
     InflateRect(&r, -1, -1);
+}
+
+// The pixels the widest border takes from a side. A side moved outwards by this much lies wholly
+// outside the rectangle, whatever the kind.
+const int kWidestBorder = 2;
+
+// Takes a border code apart. Up to 0xFFFF, and below zero, the whole number is the kind and the
+// border has four sides. Above that, the low word is the kind and the high word holds the sides
+// as BF_ flags; a high word with none of the four side flags stands for all of them.
+void SplitBorderCode(int code, int& kind, int& sides)
+{
+    kind = code;
+    sides = BF_RECT;
+    if (code <= 0xFFFF) return;
+    kind = LOWORD(code);
+    if (HIWORD(code) & BF_RECT) sides = HIWORD(code) & BF_RECT;
+}
+
+// Puts each side of r that is missing from sides n pixels outside the same side of rect.
+void PlaceOpenSides(RECT& r, const RECT& rect, int sides, int n)
+{
+    if (!(sides & BF_LEFT)) r.left = rect.left - n;
+    if (!(sides & BF_TOP)) r.top = rect.top - n;
+    if (!(sides & BF_RIGHT)) r.right = rect.right + n;
+    if (!(sides & BF_BOTTOM)) r.bottom = rect.bottom + n;
 }
 
 // A mask of bmp: white where the pixel is key, black elsewhere.
@@ -55,11 +82,11 @@
     return QZ_BORDER_FLAT;
 }
 
-// Returns the area inside the border. For {0, 0, 100, 50} that is {1, 1, 99, 49} when flat, {2, 2,
-// 98, 48} for the two-line kinds and {1, 1, 98, 48} for the shadow.
-RECT DrawWindowBorder(HDC dc, const RECT& rect, int code, const Qz_BorderColors& c)
+// Draws all four sides of a border kind and returns the area inside them. For {0, 0, 100, 50} that
+// is {1, 1, 99, 49} when flat, {2, 2, 98, 48} for the two-line kinds and {1, 1, 98, 48} for the
+// shadow.
+static RECT DrawBorderKind(HDC dc, RECT r, int kind, const Qz_BorderColors& c)
 {
-    RECT r = rect;
     // The two-line borders: outer top-left, outer bottom-right, inner
     // top-left, inner bottom-right.
     struct TwoLines {
@@ -72,21 +99,22 @@
         {QZ_BORDER_ETCHED, {&Qz_BorderColors::shadow, &Qz_BorderColors::hilight, &Qz_BorderColors::hilight, &Qz_BorderColors::shadow}},
         {QZ_BORDER_BUMP, {&Qz_BorderColors::hilight, &Qz_BorderColors::shadow, &Qz_BorderColors::shadow, &Qz_BorderColors::hilight}},
     };
-    if (code == QZ_BORDER_NONE) return r;
+    if (kind == QZ_BORDER_NONE) return r;
     for (const TwoLines& t : kTwoLines) {
-        if (t.code != code) continue;
+        if (t.code != kind) continue;
         Edge(dc, r, c.*t.edge[0], c.*t.edge[1]);
         Edge(dc, r, c.*t.edge[2], c.*t.edge[3]);
         return r;
     }
-    if (code == QZ_BORDER_SHADOW) {
+    if (kind == QZ_BORDER_SHADOW) {
         // A flat line with a dark shadow one pixel to the right and below.
         RECT inner = {r.left, r.top, r.right - 1, r.bottom - 1};
         Edge(dc, inner, c.flat, c.flat);
         HPEN p = CreatePen(PS_SOLID, 1, c.darkShadow);
         HGDIOBJ old = SelectObject(dc, p);
         // Starting at left + 1 and ending below top leaves the bottom-left and top-right corner
-        // pixels unpainted, which sets the shadow off from the line.
+        // pixels unpainted, which sets the shadow off from the line. Next to a side that is left
+        // out, that corner lies outside the clip and the shadow reaches the rectangle's edge.
         MoveToEx(dc, r.left + 1, r.bottom - 1, nullptr);
         LineTo(dc, r.right - 1, r.bottom - 1);
         LineTo(dc, r.right - 1, r.top);
@@ -94,8 +122,29 @@
         DeleteObject(p);
         return inner;
     }
-    Edge(dc, r, c.flat, c.flat);  // flat, and any other code
+    Edge(dc, r, c.flat, c.flat);  // flat, and any other kind
     return r;
+}
+
+// code is a border code, or MAKELONG(border code, sides) with the sides to draw as BF_LEFT, BF_TOP,
+// BF_RIGHT and BF_BOTTOM. The returned area reaches the rectangle's own edge on a side that is left
+// out: {0, 0, 100, 50} gives {0, 2, 100, 50} for MAKELONG(QZ_BORDER_ETCHED, BF_TOP).
+RECT DrawWindowBorder(HDC dc, const RECT& rect, int code, const Qz_BorderColors& c)
+{
+    int kind, sides;
+    SplitBorderCode(code, kind, sides);
+    if (sides == BF_RECT) return DrawBorderKind(dc, rect, kind, c);
+    // The border is drawn into a rectangle that is larger on the open sides. The clip cuts those
+    // sides off, and the lines that remain run on to the edge of rect without a gap at the corner.
+    RECT wide = rect;
+    PlaceOpenSides(wide, rect, sides, kWidestBorder);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    RECT inner = DrawBorderKind(dc, wide, kind, c);
+    RestoreDC(dc, saved);
+    // A kind narrower than kWidestBorder has not come back all the way to rect.
+    PlaceOpenSides(inner, rect, sides, 0);
+    return inner;
 }
 
 void DrawStrechTransparentBitmap(HDC dc, HBITMAP bmp, const RECT& dst, COLORREF key)
